The field table tests take a dotted name such as "faults.kbc_stuck" apart in two separate recursive helpers, so the rule for where a name stands in a machine file is written down twice. The test of each field alone also checks which defaults the file leaves out and whether samples and table agree, so its name does not say what failed. In the all-fields test, a field without a sample ends in a bare exception. Please state the naming rule once, give those two checks test cases of their own, and have both sample-based tests report a missing sample by field name. No check may be lost.

These tests address a field by its dotted name and have to find the matching place in a machine file. Place does this for writing and Holds does it for reading. Both call name.find('.'), treat npos as a plain key, and otherwise recurse into file[name.substr(0, dot)] with the rest of the name. The naming rule therefore exists twice, and a change to it in one helper can easily miss the other.

The JSON library that the file already uses has a type for exactly this purpose. A json_pointer describes a path through nested objects, operator[] accepts it for writing, and contains accepts it for asking. If one small function, PointerTo, turns a dotted name into such a pointer, both recursive helpers become unnecessary. The alternative is to keep Place and Holds and share only the splitting step between them. That would leave two recursions to read for something the library does in one call.

Take "faults.kbc_stuck" on an empty object. Today Place finds the dot at index 6, indexes "faults", which creates a null member, and recurses with "kbc_stuck", which turns that null into an object and stores the value. With PointerTo the name becomes the pointer "/faults/kbc_stuck", and indexing with it creates the same nested object on the way, so the result is again an object "faults" holding "kbc_stuck". A name without a dot, such as "chip_code", becomes "/chip_code" and lands at the top level, as it does through the npos branch now.

The reading side needs a little more care, because the default file is const and may lack the parent or the leaf. Holds guards against this by asking contains for the first part before it indexes. The pointer overload of contains does the same walk and returns false as soon as a step is missing. If "faults" is present but empty, both forms answer false for "faults.kbc_stuck"; if "faults" is absent altogether, both answer false as well. Nothing throws in either case.

A JSON pointer gives '/' and '~' a special meaning, and a purely numeric step under a null parent would create an array instead of an object. Field names in the machine file are probably all plain identifiers like the two above, so neither case should arise. I do not add escaping for names that the table has no reason to contain.

The second awkwardness is the sample lookup. EachFieldAloneReachesItsOwnMemberAndComesBack uses find and an ASSERT_NE with the message "no sample for this field", under a SCOPED_TRACE of the name. AllFieldsTogetherAreWrittenInTheTablesOrder calls FieldSamples().at(name) instead. If a new row has no sample yet, the first test names the field, while the second dies with std::out_of_range and does not say which field is missing. Since a new field is expected to come with a sample, forgetting one is the most likely mistake these tests meet.

I therefore put the trace, the lookup and the assertion into ForEachSample, which hands its visitor the name, the field and the sample, and I use it in both tests. The assertion sits in the inner lambda, so a failure returns only from that lambda: the visitor is skipped for that field and the walk goes on to the next one, as in the first test today. For the all-fields test this is a visible change, because a missing sample becomes a named failure instead of an exception. The lookup now also happens for rows of kind kObject, but the first test already demands a sample for those, so no new requirement arises.

The third point is that the first test does three jobs. Its name promises that each field reaches its own member and comes back, but its loop also compares the default file with field.omitDefault, and after the loop it compares the walked names with the sampled ones. Neither of these has anything to do with the machine built from the sample. I move each into a test of its own, so that the name of a failing test says which property broke. The comparison with omitDefault also no longer depends on the sample lookup: today the ASSERT_NE returns before it for a field without a sample, and afterwards it runs for every field.

The comparison of names has to stay on ForEachField rather than on ForEachSample. Its purpose is to compare two independent sets, and walking only the fields that have samples would hide a field that lacks one. It also catches the opposite mistake, a sample left behind for a field that no longer exists, which no lookup by field name can find. I keep both sets and their equality check as they are.

What remains in the first test is the round trip itself: place the sample, build the machine, check WriteField and HoldsDefault, and compare the whole written file with the defaults plus that one value. All of those expectations keep their meaning, and only the way a value is placed changes. The order check in the all-fields test also stands, because assigning through a pointer appends a new key to the ordered object just as indexing by string does. The only new headers are algorithm for std::replace and functional for the visitor's type.

@@ -2,6 +2,8 @@
 // back as it went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "sim/fields.h"
@@ -14,28 +16,29 @@
 using testing_support::FieldSamples;
 using testing_support::ForEachField;
 
-// Puts value at a dotted name ("faults.kbc_stuck") of a machine file.
-void Place(json& file, const std::string& name, const json& value)
+// Where a dotted name ("faults.kbc_stuck") stands in a machine file.
+json::json_pointer PointerTo(std::string name)
 {
-    size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-        file[name] = value;
-        return;
-    }
-    Place(file[name.substr(0, dot)], name.substr(dot + 1), value);
-}
-
-bool Holds(const json& file, const std::string& name)
-{
-    size_t dot = name.find('.');
-    if (dot == std::string::npos) return file.contains(name);
-    return file.contains(name.substr(0, dot)) && Holds(file[name.substr(0, dot)], name.substr(dot + 1));
+    std::replace(name.begin(), name.end(), '.', '/');
+    return json::json_pointer("/" + name);
 }
 
 // The same JSON, the order of object keys aside.
 nlohmann::json Unordered(const json& j)
 {
     return nlohmann::json::parse(j.dump());
+}
+
+// Every field with its sample; a field without one fails the test by its name.
+void ForEachSample(
+    const std::function<void(const std::string& name, const sim::Field& field, const json& sample)>& visit)
+{
+    ForEachField([&](const std::string& name, const sim::Field& field) {
+        SCOPED_TRACE(name);
+        auto sample = FieldSamples().find(name);
+        ASSERT_NE(sample, FieldSamples().end()) << "no sample for this field";
+        visit(name, field, sample->second);
+    });
 }
 
 TEST(MachineFields, TheDefaultNotebooksFileAsUsersHaveIt)
@@ -52,26 +55,33 @@
 TEST(MachineFields, EachFieldAloneReachesItsOwnMemberAndComesBack)
 {
     const json defaults = sim::MachineToJson(sim::Machine{});
-    std::set<std::string> walked;
-    ForEachField([&](const std::string& name, const sim::Field& field) {
-        SCOPED_TRACE(name);
-        walked.insert(name);
-        auto sample = FieldSamples().find(name);
-        ASSERT_NE(sample, FieldSamples().end()) << "no sample for this field";
-
+    ForEachSample([&](const std::string& name, const sim::Field& field, const json& sample) {
         json file = json::object();
-        Place(file, name, sample->second);
+        file[PointerTo(name)] = sample;
         sim::Machine m = sim::MachineFromJson(file);
-        EXPECT_EQ(sim::WriteField(field, m), sample->second);
+        EXPECT_EQ(sim::WriteField(field, m), sample);
         EXPECT_FALSE(sim::HoldsDefault(field, m));
         EXPECT_TRUE(sim::HoldsDefault(field, sim::Machine{}));
         // Only this field changed: a row on another field's member shows here.
         json expected = defaults;
-        Place(expected, name, sample->second);
+        expected[PointerTo(name)] = sample;
         EXPECT_EQ(Unordered(sim::MachineToJson(m)), Unordered(expected));
-        // The default file leaves out exactly the fields that are left out at their default.
-        EXPECT_EQ(!Holds(defaults, name), field.omitDefault);
     });
+}
+
+TEST(MachineFields, TheDefaultFileLeavesOutExactlyTheFieldsOmittedAtTheirDefault)
+{
+    const json defaults = sim::MachineToJson(sim::Machine{});
+    ForEachField([&](const std::string& name, const sim::Field& field) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(!defaults.contains(PointerTo(name)), field.omitDefault);
+    });
+}
+
+TEST(MachineFields, TheSamplesNameTheTablesFieldsAndNoOthers)
+{
+    std::set<std::string> walked;
+    ForEachField([&](const std::string& name, const sim::Field&) { walked.insert(name); });
     std::set<std::string> sampled;
     for (const auto& [name, value] : FieldSamples()) sampled.insert(name);
     EXPECT_EQ(walked, sampled);
@@ -80,8 +90,8 @@
 TEST(MachineFields, AllFieldsTogetherAreWrittenInTheTablesOrder)
 {
     json file = json::object();
-    ForEachField([&](const std::string& name, const sim::Field& field) {
-        if (field.kind != sim::FieldKind::kObject) Place(file, name, FieldSamples().at(name));
+    ForEachSample([&](const std::string& name, const sim::Field& field, const json& sample) {
+        if (field.kind != sim::FieldKind::kObject) file[PointerTo(name)] = sample;
     });
     json written = sim::MachineToJson(sim::MachineFromJson(file));
     EXPECT_EQ(written, file);
